`ymap request` prints XML that cannot be sent to a device as it stands. A translated read is a bare `<filter>`, so the output no longer tells whether the client asked for get or get-config, or from which datastore. An edit lacks its `<rpc>`. Please add `--rpc`, which prints the whole NETCONF message around the native tree, and `--message-id ID` to set its id, 1 by default. `--rpc` with JSON or paths output, and `--message-id` without `--rpc`, should be refused as usage errors. Output without the new options stays as it is.

The XML result of this command is a native data tree inside the elements that `envelope` returns. For a read that is one element, `filter` with type `subtree`. For a write it is `edit-config`, with its target and options before the content, and then `config`. Neither form has an `rpc` element around it, so a person who wants to try the translated request on a device has to complete the message by hand.

For an edit that is only tedious, but for a read information is lost. `envelope` asks `client.is_read()` and returns the same filter for both kinds of read. The `client_request` knows whether the operation is `get` or `get_config`, and its `source` holds the datastore of a get-config, yet neither reaches the output. The user has to go back to the original request to learn which operation belongs around the filter.

Everything needed for the full message is already at hand. The writer takes a list of wrappers, outermost first, and each wrapper can carry attributes and elements that come before the data. An `rpc` with a `message-id`, and a `get-config` with its `source`, fit that structure exactly. No new way of writing is needed, only more wrappers.

The first design question is how the user asks for it. A fourth word for `--to` is the obvious candidate, but `--to` chooses between notations, and the message is the same XML with more elements around it. A new word would also change the list of accepted values in the error for a wrong one, because `add_choice` builds that text from its words. A separate flag, `--rpc`, leaves `--to` and its messages alone and says directly what is added.

The default has to stay as it is. Scripts may well take the bare filter or the bare `edit-config` and put it into a message of their own, and an extra `rpc` would break them. So without the flag `envelope` returns the same elements in the same order as today: the filter alone for a read, and `edit-config` followed by `config` for a write.

Take a get-config whose source is `candidate`. Under the present lines the wrappers are just `filter`, and the word `candidate` appears nowhere around the tree. With `--rpc` they become `rpc` with `message-id` 1, then `get-config` with `source` containing `candidate`, and then `filter`. The source is in the wrapper's `before` list, so it precedes the filter, which is the order that RFC 6241 gives the parameters. A plain get yields `rpc`, `get` and `filter`, without a source, since get has none.

The second example is an edit that names no target, run with `--rpc --message-id 42`. Today it gives `edit-config` with the target `running`, then `config`. The new form has the same two elements inside an `rpc` whose `message-id` is 42. The existing fallback to `running` for a missing target is also right for a missing source: a bare data tree with `--operation get-config` names no datastore, while get-config requires one. I therefore want one helper for both parameters, so that the fallback is stated once.

This suggests splitting `envelope`. One function builds the read operation, one builds `edit-config` with its target and options, one builds `rpc`, and `envelope` only decides which of them are used and in which order. The conditions for `default-operation`, `test-option` and `error-option` keep their present form. They write `default-operation` only for the value none, and whether another default should be written there too is a separate question that concerns the output with and without the flag alike.

The message id needs a decision of its own. Copying the id from the client's `rpc` looks tempting, but that id belongs to the client's session, and the native message goes out in another one with its own numbering. A bare data tree has no id at all. A fixed default of 1 is predictable and makes output easy to compare, and `--message-id` covers the case where several messages go into one session.

The id ends up in an XML attribute. The writer's description speaks of characters in values of the tree, but not of attributes of wrappers, so I do not want to depend on how it treats a quotation mark or an ampersand there. I accept only letters, digits and the four characters `.`, `_`, `:` and `-`, which need no escaping in any case. An id like `a b` is then rejected with "invalid value 'a b', expected letters, digits, '.', '_', ':' or '-'". An empty id, as an unset script variable leaves it, is rejected by the same check, which also lets the empty string in the options stand safely for an id that was not given.

Two combinations make no sense and should not pass silently. `--rpc` with `--to json` or `--to paths` has no message to print, because wrappers exist only for XML, and `--message-id` without `--rpc` would have no effect. Both throw `usage_error`, which is meant for a command line that is wrong. I place that check first in `run`, before the setup is made and the input is read, since it depends only on the options. A user then gets the answer even when the request file itself is also bad.

Of the options, `as_data` currently receives only the output format. It now needs the flag and the id as well, so passing `request_options` as a whole is simpler than a growing list of parameters. The JSON branch still passes only the default operation, and the paths form does not go through `as_data` at all.

A translation without any calls deserves a thought. The comment at the top says that it adds a warning and succeeds with empty output, and the wrappers go to the same writer as before, so the same should probably hold with `--rpc`. That is worth confirming with a request that has no mapped node. The note about the missing mapping is added before the output form matters, so the warning appears either way.

Tests should pin down the nesting and the order: a get, a get-config with a named source, a bare tree as get-config that falls back to `running`, and an edit with its options, each with `--rpc`. They should also check the default id and a given one, the rejection of an empty id and of one with a space, and the two usage errors. One comparison of a read and an edit without the flag guards the present output. The help text gets an example and a short paragraph, so that the default id and the fallback datastore can be found without reading the code.

@@ -2,8 +2,9 @@
  * Implements the request subcommand. It reads a client request, checks that --operation matches
  * whether the document is a bare data tree, and translates the request through the plug-in into a
  * native_request. The result is printed either as one tab-separated line per native operation or
- * as a native data tree in XML or JSON. Warnings go to standard error before the result. A
- * translation without calls adds a warning but still succeeds, with empty output.
+ * as a native data tree in XML or JSON. With --rpc the XML is a whole NETCONF message around that
+ * tree. Warnings go to standard error before the result. A translation without calls adds a warning
+ * but still succeeds, with empty output.
  */
 #include <memory>
 #include <optional>
@@ -23,11 +24,15 @@
     "Examples:\n"
     "  ymap request --to paths examples/set-speed.xml\n"
     "  ymap request --to paths --operation get examples/get-ethernet.json\n"
-    "  ymap request --trace examples/get-counters.xml\n\n"
+    "  ymap request --trace examples/get-counters.xml\n"
+    "  ymap request --rpc --message-id 42 examples/set-speed.xml\n\n"
     "FILE is XML or RFC 7951 JSON: a NETCONF <rpc> with <get>, <get-config> (subtree filter) or\n"
     "<edit-config>, or a bare data tree with --operation. --to paths prints a native operation per\n"
     "line: read, set or delete, path, namespace, and the value, if any, separated by tabs. Control\n"
-    "characters in them are \\t, \\n, \\r or \\xHH, and a backslash is \\\\.";
+    "characters in them are \\t, \\n, \\r or \\xHH, and a backslash is \\\\.\n\n"
+    "--rpc prints the whole NETCONF message to send to the device: <rpc> with <get>, <get-config> or\n"
+    "<edit-config>, as the client asked. Its message-id is 1 unless --message-id gives another one. A\n"
+    "datastore that the request does not name is running.";
 
 enum class output_format { xml, json, paths };
 
@@ -36,6 +41,8 @@
   setup_options setup;
   std::optional<yfw::client_operation> operation;
   output_format to = output_format::xml;
+  bool rpc = false;
+  std::string message_id;  // of the message of --rpc; empty: not given
 };
 
 // Returns "read" after the switch, which also covers any value outside the three cases. remove is
@@ -71,16 +78,34 @@
   return {tag, yfw::netconf_ns, {}, {}, text};
 }
 
-// The elements around the native tree in XML: the client's message without the parts of its session.
-std::vector<yfw::wrapper> envelope(const yfw::client_request &client) {
-  if (client.is_read()) {
-    // Reads only need a subtree filter around the native tree.
-    return {{"filter", yfw::netconf_ns, {{"type", "subtree"}}}};
-  }
+// The parameter "source" or "target" with the datastore that the client named, or "running" when it
+// named none.
+yfw::wrapper datastore_element(const std::string &parameter, const std::string &datastore) {
+  yfw::wrapper element = netconf_element(parameter);
+  element.before.push_back(netconf_element(datastore.empty() ? "running" : datastore));
+  return element;
+}
+
+// The outermost element of a message. The id is not the client's, which belongs to another session.
+yfw::wrapper rpc_element(const request_options &options) {
+  const std::string id = options.message_id.empty() ? "1" : options.message_id;
+  return {"rpc", yfw::netconf_ns, {{"message-id", id}}};
+}
+
+// The operation around the filter of a read: get, or get-config with its source before the filter.
+yfw::wrapper read_element(const yfw::client_request &client) {
+  if (client.operation != yfw::client_operation::get_config) {
+    return netconf_element("get");
+  }
+  yfw::wrapper read = netconf_element("get-config");
+  read.before.push_back(datastore_element("source", client.source));
+  return read;
+}
+
+// edit-config, with the target and options before its content.
+yfw::wrapper edit_element(const yfw::client_request &client) {
   yfw::wrapper edit = netconf_element("edit-config");
-  edit.before.push_back(netconf_element("target"));
-  // When the client named no target, the element is "running".
-  edit.before.back().before.push_back(netconf_element(client.target.empty() ? "running" : client.target));
+  edit.before.push_back(datastore_element("target", client.target));
   // "none" has been applied to leaves, but not to the list entries around them.
   if (client.default_operation == yfw::no_operation) {
     edit.before.push_back(netconf_element("default-operation", "none"));
@@ -92,19 +117,37 @@
   if (!client.error_option.empty()) {
     edit.before.push_back(netconf_element("error-option", client.error_option));
   }
-  // Returns edit-config, with the target and options before its content, and then config.
-  return {edit, netconf_element("config")};
-}
-
-std::string as_data(const yfw::native_request &request, const yfw::schema &schema, output_format format) {
+  return edit;
+}
+
+// The elements around the native tree in XML, outermost first: with --rpc the whole message, else
+// the client's message without the parts of its session, which for a read is only the filter.
+std::vector<yfw::wrapper> envelope(const yfw::client_request &client, const request_options &options) {
+  std::vector<yfw::wrapper> elements;
+  if (options.rpc) {
+    elements.push_back(rpc_element(options));
+  }
+  if (client.is_read()) {
+    if (options.rpc) {
+      elements.push_back(read_element(client));
+    }
+    elements.push_back({"filter", yfw::netconf_ns, {{"type", "subtree"}}});
+  } else {
+    elements.push_back(edit_element(client));
+    elements.push_back(netconf_element("config"));
+  }
+  return elements;
+}
+
+std::string as_data(const yfw::native_request &request, const yfw::schema &schema, const request_options &options) {
   // Both writers receive the client's default operation.
   const yfw::data_tree tree = native_tree(request, schema);
   std::ostringstream text;
   const uint32_t default_operation = request.client.default_operation;
-  if (format == output_format::json) {
+  if (options.to == output_format::json) {
     write_json(text, tree, {.default_operation = default_operation});
   } else {
-    write_xml(text, tree, {.wrappers = envelope(request.client), .default_operation = default_operation});
+    write_xml(text, tree, {.wrappers = envelope(request.client, options), .default_operation = default_operation});
   }
   return text.str();
 }
@@ -120,7 +163,26 @@
   }
 }
 
+// The error of a message-id that is empty or has a character that an XML attribute might have to
+// escape, as CLI11 expects it of a check.
+std::string message_id_error(const std::string &text) {
+  constexpr const char *accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+  const bool fits = !text.empty() && text.find_first_not_of(accepted) == std::string::npos;
+  return fits ? "" : "invalid value " + yfw::in_quotes(text) + ", expected letters, digits, '.', '_', ':' or '-'";
+}
+
+// Throws usage_error when --rpc is given for an output without a message, or --message-id without --rpc.
+void require_message(const request_options &options) {
+  if (options.rpc && options.to != output_format::xml) {
+    throw usage_error("--rpc prints a message in XML: omit --to json or --to paths");
+  }
+  if (!options.rpc && !options.message_id.empty()) {
+    throw usage_error("--message-id is the id of a whole message: add --rpc");
+  }
+}
+
 void run(const request_options &options) {
+  require_message(options);
   setup with(options.setup);
   const std::string file = display_name(options.file);
   yfw::document document = yfw::document::read(read_text(options.file), file, with.schema());
@@ -133,7 +195,7 @@
   }
   // The result is built before the notes are written, but it is printed after them.
   const std::string result =
-      options.to == output_format::paths ? as_paths(request) : as_data(request, with.schema(), options.to);
+      options.to == output_format::paths ? as_paths(request) : as_data(request, with.schema(), options);
   write_notes(request.notes);
   write_result(result);
 }
@@ -157,6 +219,10 @@
       command, "--to", "a subtree filter or edit-config in XML (default) or JSON, or a line per native operation",
       {{"xml", output_format::xml}, {"json", output_format::json}, {"paths", output_format::paths}},
       [options](output_format format) { options->to = format; });
+  command.add_flag("--rpc", options->rpc, "print the whole NETCONF message, in XML");
+  command.add_option("--message-id", options->message_id, "the message-id of --rpc (default 1)")
+      ->type_name("ID")
+      ->check(message_id_error);
   command.callback([options] { run(*options); });
 }
 
